The media graph tests do not cover a video sink that turns down the picture format. The graph promises a partial success when the sound can still be connected, and a failure when nothing can. Please cover both: a movie with sound should play its sound to the end without handing over a picture, and a silent movie should fail to render. Otherwise a regression there could go unnoticed.

Render has three documented outcomes: kOk when every stream is connected, kFalse when only some are, and a failure when none is. A sink that refuses the picture is named as one cause of the partial case. The sound test that ends with picture 49 shown, and the silent-movie volume test after it, both probably rely on a sink that accepts what the graph offers. I therefore see the refusal as an untested edge of the graph's contract. Build also hides the difference, because it only asks whether Render succeeded, and kFalse is 1, which GxSysMediaSucceeded accepts.

I derive a small RefusingSink from RecordingSink and override only CheckMediaType, which always returns kFail. A switch on RecordingSink would also work, but it would add state to a sink that the other tests share, and each reader would have to consider whether it is set. The derived class keeps the recording of frame numbers, so the test can still ask whether a picture slipped through. It also counts the offers. Without that count, a movie whose video decoder is missing would give the same kFalse, and the test would pass without any refusal. The counter needs no mutex, because CheckMediaType is called while the graph is built, on the thread that owns the graph.

The test has to call Open and Render itself, since it needs Render's exact result and a different sink. For the default movie, which has 25 pictures at 25 a second and a 1000 Hz tone, it expects kFalse, at least one offer and HasAudio. For the silent movie it expects a failure, but I do not pin the code, because the header only promises a failure when no stream is connected. It also checks that the number of offers has grown since the first movie, so the second failure is tied to a second refusal.

A result code alone does not prove that the sound survives, so the test pulls 800 ms and measures the tone. The tone has half of full scale as its amplitude, and GxTestToneLevel gives half the amplitude, so the ideal level is 0.5 * 32767 / 2, about 8192. The test asks for more than half of that, about 4096, which leaves room for a short silence at the start and for lossy coding, while silence would give 0. Another 700 ms brings the total to 1.5 s for a movie of 1 s. The queue should then hold exactly one kGxSysMediaEventComplete, which shows that the refused video stream does not hold up the end.

One lifetime matters here. The refusing sink is local to the test, so it is destroyed before the fixture's graph. The test therefore closes the graph after each movie, and the first Close also comes before m_Source is replaced, because the source must outlive it. No other test has to change.

@@ -75,6 +75,20 @@
     std::vector<uint8_t> m_Last;
     std::vector<int> m_Numbers;
     std::vector<int64_t> m_Times;
+};
+
+// Turns every media type down and counts the offers. The counter needs no mutex: the graph asks
+// only while it is built, on the test's own thread.
+class RefusingSink : public RecordingSink {
+public:
+    GxSysMediaResult CheckMediaType(const GxSysMediaType&) override {
+        ++m_Offers;
+        return GxSysMediaError::kFail;
+    }
+    int Offers() const { return m_Offers; }
+
+private:
+    int m_Offers = 0;
 };
 
 // Compares red, green and blue each on its own, because lossy coding and colour conversion shift
@@ -349,6 +363,30 @@
     PullSound(600);
     EXPECT_EQ(TakeEvents(), std::vector<int32_t>({kGxSysMediaEventComplete}));
     EXPECT_EQ(m_Sink.LastNumber(), 49);
+}
+
+// Build takes kFalse for success, so Render is called directly here.
+TEST_F(MediaGraphTest, ARefusedPictureLeavesTheSoundAloneAndFailsASilentMovie) {
+    RefusingSink refusing;
+    m_Source = std::make_unique<GxTestMovieBytes>(GxTestMakeMovie(GxTestMovieOptions{}));
+    ASSERT_TRUE(GxSysMediaSucceeded(m_Graph.Open(m_Source.get(), GxSysMediaSubtype::Mpeg1System)));
+    EXPECT_EQ(m_Graph.Render(&refusing), GxSysMediaError::kFalse);
+    const int offers = refusing.Offers();
+    EXPECT_GT(offers, 0);  // refused, and not merely without a decoder
+    EXPECT_TRUE(m_Graph.HasAudio());
+    m_Graph.Run();
+    // Half the level of the full tone is enough to tell it from silence.
+    EXPECT_GT(GxTestToneLevel(GxTestChannel(PullSound(800), 0), 1000.0, 44100.0), 0.5 * 32767 / 4);
+    PullSound(700);  // 1.5 s in all, past the movie's 1 s
+    EXPECT_EQ(TakeEvents(), std::vector<int32_t>({kGxSysMediaEventComplete}));
+    EXPECT_TRUE(refusing.Numbers().empty());
+    m_Graph.Close();
+
+    m_Source = std::make_unique<GxTestMovieBytes>(SilentMovie());
+    ASSERT_TRUE(GxSysMediaSucceeded(m_Graph.Open(m_Source.get(), GxSysMediaSubtype::Mpeg1System)));
+    EXPECT_FALSE(GxSysMediaSucceeded(m_Graph.Render(&refusing)));
+    EXPECT_GT(refusing.Offers(), offers);
+    m_Graph.Close();  // the sink goes before the fixture's graph does
 }
 
 TEST_F(MediaGraphTest, AMovieWithoutSoundHasNoVolume) {
